The function behind the "open account" screen does too much in one run. It places every label with bare coordinates, asks for four entries, saves them, and repaints the account number when the save gives a different one. The repaint relies on a column worked out by hand from the length of the number's label, so rewording that label would put the new number in the wrong place without any warning. Please restructure the screen so that its layout, its entries and the repaint can each be read and changed separately. The operator must see the same screens, and the book must receive the same data.

The body of open_account_screen mixes several jobs at one level. It writes the labels through pairs of move_to and write, runs four enter_field calls with an early return after each, builds an Opening inside the call to book.open_account, and repaints the account number inside the Saved::done case. None of this is wrong today, but a reader has to hold all of it in mind to follow any one part.

The fragile spot is the repaint. The number is first written straight after "ACCOUNT NO. # :", which starts at column 5 of row 8, so its column follows from the label by itself. When the save gives another number, the code goes back with move_to(20, 8). The 20 is 5 plus the 15 characters of the label, and only a comment records that sum.

Suppose 120 is shown and the book gives 98. The present lines move to column 20, write 98, and then write one space, because the sizes are 3 and 2. The row then reads 98 with the old 0 wiped. That is correct, and the rewritten code has to produce exactly the same cells.

Now suppose someone rewords the label to "ACCOUNT NUMBER :", which has 16 characters. The label then fills columns 5 to 20, and 120 lands in columns 21 to 23. The present repaint would still start at column 20, so 98 would overwrite the colon and the first digit, the space would wipe the 2, and the old 0 would stay in column 23. The compiler would not object to any of that.

So the column has to come from the label itself. I give the form's labels a small Label type with a column, a row and a text, and I keep the number's label as its own constant, number_label. From it I compute number_column as the label's column plus the size of its text. With today's text that is 5 plus 15, again 20, and with the reworded label it would be 21, which is where the first number would stand as well.

I make the text a std::string_view because its size is available in a constant expression, so number_column can be constexpr. Console::write already takes a string_view, so writing a label needs no conversion. The type also needs int32_t, so I include cstdint and string_view directly instead of relying on other headers to bring them in.

The remaining four labels go into an array, entry_labels, in the order in which they are written now. The number's label stays outside that array because the number must follow it immediately, while the cursor is still at its end. draw_labels therefore writes number_label, then the number, and then loops over the array. The last write is still "INITIAL DEPOSIT" at column 5 of row 14, so even the cursor ends up where it does today.

I considered attaching each label to its Field, since Field has a label member of its own. That member is documented as being written at the input position on each attempt, whereas these labels stand to the left of the input and are written once, before the first prompt. Using it would change what the operator sees, so a separate type is the honest choice.

The four entries move into collect_opening, which returns std::optional<Opening>. This matches enter_field, which already says with an empty optional that the operator left. Each early return becomes a return of std::nullopt, and the screen checks once instead of four times. The order of name, address, verifier and deposit does not change, and leaving at one field still means that the later ones are not asked for.

The date is a parameter of collect_opening, not something it reads for itself. The screen passes the same date to date_line and to the entries, so the date on the form remains the date that the save carries. If the helper called today() again, a form opened just before midnight could show one day and save another, and I want the signature to make that hard to do by accident.

The Opening is now complete before the operator is asked whether to save, whereas at present it is built after the yes. This has no outside effect, because building it only copies three strings, a float and a date. The question stays in the screen function, between collecting and saving, so book.open_account is still reached only after a yes. I prefer to keep it there because the screen then reads as a sequence: draw, collect, confirm, save, tell the outcome.

For the repaint I add replace_number, which takes the number shown and the number given and holds the column, the row and the blanking loop. The decision that the numbers differ stays in the Saved::done case, and so does the report that follows. I leave the switch itself alone. Its cases choose between messages, which is easy to read once the drawing is out of the way, and moving it would only make the change larger.

The blanking loop needs care at its edges. When the given number has as many digits as the one shown, or more, the loop runs zero times and the new digits cover the old ones. When it has fewer, one space is written for each missing digit. Both numbers still go through format_integer, so the sizes compared are those of the text actually printed. The two parameters have the same type and could be swapped by mistake, so their names, shown and given, have to make the roles plain at the call.

The signature of open_account_screen does not change, so the menu that calls it and the tests that drive it through a console and a book need no adjustment. The cases worth pinning down are a save that returns a shorter number than the one shown, with row 8 checked for leftover digits, and an operator who leaves at each of the four fields in turn, with the book checked to have opened nothing. A check that the book receives the three texts, the deposit and the form's date unchanged would cover the new handover.

@@ -3,11 +3,14 @@
  * verifying person and first deposit, and on a yes hands them to the book in one call. The Field
  * constants hold where an entry is typed and which values pass, and enter_field works through them
  * in order. The number shown is provisional, so the outcome of the save brings back the number
- * really given. A save the book refuses ends in a message and a key.
+ * really given. A save the book refuses ends in a message and a key. The Label constants hold what
+ * the form says and where, and the place of the number follows from its label.
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/book.hpp"
 #include "console/console.hpp"
@@ -21,6 +24,28 @@
 namespace kastero {
 
 namespace {
+
+// A fixed text of the form and the cell it starts in.
+struct Label {
+  int32_t column = 1;
+  int32_t row = 1;
+  std::string_view text{};
+};
+
+// Kept apart from the other labels, since the account number is written right behind it.
+constexpr Label number_label{.column = 5, .row = 8, .text = "ACCOUNT NO. # :"};
+
+// Where the account number begins: the first column after its label.
+constexpr int32_t number_column =
+    number_label.column + static_cast<int32_t>(number_label.text.size());
+
+// The labels of the four entries, from the top of the form down.
+constexpr Label entry_labels[] = {
+    {.column = 5, .row = 10, .text = "NAME   :"},
+    {.column = 8, .row = 11, .text = "ADDRESS  :"},
+    {.column = 8, .row = 12, .text = "NAME OF VARIFYING PERSON:"},
+    {.column = 5, .row = 14, .text = "INITIAL DEPOSIT"},
+};
 
 // Both ends are included: with 1 and 25, an empty entry and one of 26 characters are refused,
 // while one of 25 passes.
@@ -76,6 +101,45 @@
 constexpr const char* no_number_left = "\aNO ACCOUNT NUMBER LEFT: ACCOUNT NOT OPENED";
 constexpr const char* number_changed = "\aACCOUNT NO. CHANGED: PRESS ANY KEY TO CONTINUE...";
 
+void write_label(Console& con, const Label& label) {
+  con.move_to(label.column, label.row);
+  con.write(label.text);
+}
+
+void draw_labels(Console& con, int32_t number) {
+  write_label(con, number_label);
+  con.write(number);
+  for (const Label& label : entry_labels) write_label(con, label);
+}
+
+// The four entries, asked for in the order of the form, with the date the form shows. Nothing when
+// the operator left at one of the fields; the later ones are not asked for then.
+std::optional<Opening> collect_opening(Console& con, const Date& date) {
+  const auto name = enter_field(con, name_field);
+  if (!name) return std::nullopt;
+  const auto address = enter_field(con, address_field);
+  if (!address) return std::nullopt;
+  const auto verifier = enter_field(con, verifier_field);
+  if (!verifier) return std::nullopt;
+  const auto deposit = enter_field(con, deposit_field);
+  if (!deposit) return std::nullopt;
+  return Opening{.name = name->text,
+                 .address = address->text,
+                 .verifier = verifier->text,
+                 .deposit = deposit->value,
+                 .date = date};
+}
+
+// Writes the number given over the number shown, and blanks what a longer old number leaves
+// behind: with 120 shown and 98 given, the sizes are 3 and 2, so one space wipes the 0.
+void replace_number(Console& con, int32_t shown, int32_t given) {
+  const std::string old_text = format_integer(shown);
+  const std::string new_text = format_integer(given);
+  con.move_to(number_column, number_label.row);
+  con.write(new_text);
+  for (std::size_t i = new_text.size(); i < old_text.size(); ++i) con.write(' ');
+}
+
 }  // namespace
 
 void open_account_screen(Console& con, Book& book) {
@@ -92,49 +156,21 @@
     return;
   }
   date_line(con, "DATE:", 5, 6, date);
-  con.move_to(5, 8);
-  con.write("ACCOUNT NO. # :");
-  con.write(next.number);
-  con.move_to(5, 10);
-  con.write("NAME   :");
-  con.move_to(8, 11);
-  con.write("ADDRESS  :");
-  con.move_to(8, 12);
-  con.write("NAME OF VARIFYING PERSON:");
-  con.move_to(5, 14);
-  con.write("INITIAL DEPOSIT");
+  draw_labels(con, next.number);
 
-  // An empty result from any of the four fields ends the screen, and open_account has not been
-  // called by then.
-  const auto name = enter_field(con, name_field);
-  if (!name) return;
-  const auto address = enter_field(con, address_field);
-  if (!address) return;
-  const auto verifier = enter_field(con, verifier_field);
-  if (!verifier) return;
-  const auto deposit = enter_field(con, deposit_field);
-  if (!deposit) return;
+  // An empty result ends the screen, and open_account has not been called by then.
+  const std::optional<Opening> opening = collect_opening(con, date);
+  if (!opening) return;
   erase_row(con, 5, 23);
   if (!confirm_yes_no(con, "DO YOU WANT TO SAVE THE RECORD (Y/N)", 7, 21, 5, 17)) return;
 
-  const Opened opened = book.open_account(Opening{.name = name->text,
-                                                  .address = address->text,
-                                                  .verifier = verifier->text,
-                                                  .deposit = deposit->value,
-                                                  .date = date});
+  const Opened opened = book.open_account(*opening);
   switch (opened.outcome) {
     case Saved::done:
       if (opened.account != next.number) {
         // Another counter took the number shown: the customer must be told
         // the one given, in its place.
-        const std::string shown = format_integer(next.number);
-        const std::string given = format_integer(opened.account);
-        con.move_to(20, 8);
-        con.write(given);
-        // Blanks what the longer old number leaves behind: with 120 shown and 98 given, the sizes
-        // are 3 and 2, so one space wipes the 0. Column 20 is where the number began, 5 plus the
-        // 15 characters of its label.
-        for (std::size_t i = given.size(); i < shown.size(); ++i) con.write(' ');
+        replace_number(con, next.number, opened.account);
         report_save_failure(con, number_changed);
       }
       break;
